FormatMessageA and FormatMessageW ignore the line width that a caller puts in the low byte of dwFlags, so the text always comes back with the table's own line breaks. A caller that passes FORMAT_MESSAGE_MAX_WIDTH_MASK to get a message on one line still gets a trailing CR LF, and a caller that asks for 40 columns gets one long line. Both calls should honour the width: the full mask gives one unbroken line, and a smaller nonzero width wraps between words. Calls with a zero width must return what they return today.

The low byte of dwFlags is not a flag but a number. The header says so beside FORMAT_MESSAGE_MAX_WIDTH_MASK: it is a line width. The banner of FormatMessageA admits that the host ignores it and that line breaks stay as in the table. That is honest, but product code that uses the width gets a different string here than on Windows, and it gets no error to tell it so.

The cause is easy to see in the two bodies. FormatMessageA takes the table text, measures it with strlen and copies it with memcpy. FormatMessageW converts the same text with ztw::ToUtf16 and copies that. Neither looks at dwFlags once it has the text, so no width can affect the output.

There are three cases to tell apart. Width 0 means no restriction, and the breaks in the message text are stored as they are. The full mask, 0xFF, means that the breaks in the text are dropped and no new ones are made. Any other value is the longest line the caller wants, again with the text's own breaks dropped first. The value 0xFF is therefore a special case and not a width of 255 columns.

Dropping a break cannot mean deleting it outright, because two words on either side of it would run together. A CR LF becomes one space instead. For these messages that leaves a trailing space where the line end was, which is also what Windows gives with the full mask. Trimming that space would look tidier, but it would make the host differ from the platform it stands in for, so I keep it.

Take message 5, "Access is denied." followed by CR LF, which is 19 characters. Today FormatMessageA returns 19 and stores the CR LF whatever the low byte holds. With FORMAT_MESSAGE_MAX_WIDTH_MASK the new result is "Access is denied. ", which is 18 characters. With a width of 10, "Access is" takes 9 columns and "denied." would need 17, so the result is "Access is", CR LF, "denied. ". That is 19 characters again, but with the break in another place.

The wrapping is greedy. It puts a word on the current line when the line, one space and the word fit in the width, and otherwise it writes CR LF in place of the space. The comparison has to allow equality, because a line of exactly the requested width is still within it. For message 5, a width of 9 therefore keeps "Access is" together, while a width of 8 puts "is" on the next line.

A word longer than the width needs a decision. The documented rule is that FormatMessage never splits a string delimited by white space, so such a word goes on a line of its own and overruns. With a width of 5, "Access" is 6 characters and stays whole on the first line. No break may be written before the first word, or a narrow width would yield an empty first line. Testing for a nonzero column takes care of that.

The trailing space raises a smaller question: should it count towards the width? I leave it out of the count and always append it after the last word. Counting it could push nothing but a blank onto a new line, or make the space come and go with the width. The banner has to say this, since the last line can then be one character longer than the width.

The buffer check must use the finished text and not the table text. Wrapping can make a message longer, because a break takes two characters where a space took one. Message 32, about a file used by another process, is 81 characters in the table. At a width of 40 it breaks after "file" and after "another" and comes to 82. A buffer of 82 is enough today, but at that width it has to fail with ERROR_INSUFFICIENT_BUFFER, and 83 has to succeed. The opposite also happens: message 5 with the full mask fits in 19 characters, where today it needs 20.

I want the layout in one helper that both entry points call after the lookup. Writing it separately for char and WCHAR would duplicate the word logic for no gain. The messages are plain English, so one char becomes one WCHAR in the conversion, and a width counted before ToUtf16 equals a width counted after it. FormatMessageW then only changes what it converts, and its size check already works on the converted string.

Storing laid-out versions in the table is no alternative, as the width is the caller's choice. Doing the layout directly in lpBuffer would save a std::string, but it would mix the size check into the wrapping loop and risk leaving half a message behind on failure. FormatMessageW already builds a string before it checks the size, so FormatMessageA can do the same.

Callers are safe as long as width 0 returns the text untouched. The assertion code in the program calls FormatMessageW and FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, whose low byte is 0, so it keeps getting the CR LF it gets now. The helper should return early for that case instead of splitting and rejoining the text. A test elsewhere might pin the ignored width as the banner describes it; I think that is unlikely, but it still has to be checked.

Tests should pin message 5 at widths 0, 10 and the full mask through both calls, with return value and text. They should also cover widths 9 and 8 for the equality case, width 5 for the word that is too long, and message 32 at width 40 with buffers of 82 and 83 characters. The banner needs to change as well, because its sentence about the ignored width becomes false.

@@ -4,6 +4,7 @@
 #include "kernel32_private.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -87,19 +88,85 @@
     return nullptr;
 }
 
+// text with each CR LF turned into one space, so the words on either side
+// stay apart and a line break at the end leaves a trailing space.
+std::string JoinLines(const char* text)
+{
+    std::string joined;
+    for (const char* p = text; *p; ++p) {
+        if (p[0] == '\r' && p[1] == '\n') {
+            joined += ' ';
+            ++p;
+        } else {
+            joined += *p;
+        }
+    }
+    return joined;
+}
+
+// text broken with CR LF between words into lines of at most width
+// characters; the break takes the place of the space. A word longer than
+// width is not split: it stands alone on its line. A space that ends the
+// text is kept and does not count towards the width.
+std::string WrapLines(const std::string& text, size_t width)
+{
+    std::string wrapped;
+    size_t column = 0;  // Characters on the current line.
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t space = text.find(' ', pos);
+        const size_t end = space == std::string::npos ? text.size() : space;
+        const size_t word = end - pos;
+        if (column != 0) {
+            if (column + 1 + word > width) {
+                wrapped += "\r\n";
+                column = 0;
+            } else {
+                wrapped += ' ';
+                ++column;
+            }
+        }
+        wrapped.append(text, pos, word);
+        column += word;
+        pos = end + 1;
+    }
+    if (!text.empty() && text.back() == ' ')
+        wrapped += ' ';
+    return wrapped;
+}
+
+// The table's text laid out for the line width in the low byte of flags
+// (see FormatMessageA).
+std::string LayOut(const char* text, DWORD flags)
+{
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (width == 0)
+        return text;
+    const std::string joined = JoinLines(text);
+    if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK)
+        return joined;
+    return WrapLines(joined, width);
+}
+
 }  // namespace
 
 // FormatMessageA (kernel32)
 // FORMAT_MESSAGE_FROM_SYSTEM: copies the system's text for dwMessageId
 // into lpBuffer (nSize characters with the terminator) and returns the
-// characters stored without it. Fails (0) as Windows does:
+// characters stored without it. The low byte of dwFlags is the line width:
+// 0 keeps the table's line breaks; FORMAT_MESSAGE_MAX_WIDTH_MASK turns
+// them into spaces and makes no new ones; any other width turns them into
+// spaces and breaks lines between words to hold at most that many
+// characters (a longer word stays whole, and the space that ends the text
+// is not counted).
+// Fails (0) as Windows does:
 // ERROR_MR_MID_NOT_FOUND for an id the table lacks,
 // ERROR_RESOURCE_LANG_NOT_FOUND for a language it has no text in,
-// ERROR_INSUFFICIENT_BUFFER when the text and terminator exceed nSize.
+// ERROR_INSUFFICIENT_BUFFER when the text, laid out for the width, and
+// its terminator exceed nSize.
 // Host only: the table holds the common error codes only (English); the
 // texts have no inserts, so FORMAT_MESSAGE_IGNORE_INSERTS changes nothing
-// and Arguments is not read; the width mask is ignored (line breaks stay
-// as in the table). FROM_STRING, FROM_HMODULE, ALLOCATE_BUFFER and a
+// and Arguments is not read. FROM_STRING, FROM_HMODULE, ALLOCATE_BUFFER and a
 // call without FROM_SYSTEM fail with ERROR_INVALID_PARAMETER.
 DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId, LPSTR lpBuffer,
                             DWORD nSize, va_list* Arguments)
@@ -109,17 +176,18 @@
     const char* text = LookUp(dwFlags, dwMessageId, dwLanguageId, lpBuffer, nSize);
     if (!text)
         return 0;
-    const size_t length = strlen(text);
-    if (length + 1 > nSize) {
+    const std::string message = LayOut(text, dwFlags);
+    if (message.size() + 1 > nSize) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    memcpy(lpBuffer, text, length + 1);
-    return DWORD(length);
+    memcpy(lpBuffer, message.c_str(), message.size() + 1);
+    return DWORD(message.size());
 }
 
 // FormatMessageW (kernel32)
-// FormatMessageA with UTF-16 output; nSize counts WCHARs.
+// FormatMessageA with UTF-16 output; nSize and the line width count
+// WCHARs (the table's texts are ASCII, one WCHAR per character).
 DWORD WINAPI FormatMessageW(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId, LPWSTR lpBuffer,
                             DWORD nSize, va_list* Arguments)
 {
@@ -128,7 +196,7 @@
     const char* text = LookUp(dwFlags, dwMessageId, dwLanguageId, lpBuffer, nSize);
     if (!text)
         return 0;
-    const std::u16string wide = ztw::ToUtf16(text);
+    const std::u16string wide = ztw::ToUtf16(LayOut(text, dwFlags));
     if (wide.size() + 1 > nSize) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
